An element can be given up in several ways, and not all of them end as deleteData(storeId) does. Clearing the whole store leaves the old bytes in the elements, and clearing one sub-pool zeroes just its first element, so later reservations start with leftovers. Reading another element into an accessor that still owns one loses the old element, which stays reserved. If that read fails, the accessor still shows the old pointer and size under the new id. Clearing should zero every element in use. A reused accessor should delete what it owned, and its pointers and size should match the last read.

The store has one clear rule for giving up an element: deleteElement zeroes the whole element and marks it free. Two other paths in this file give up elements without following that rule. One is clearing, and the other is reading into an accessor that already holds something. I want both to end in the state that deleteData(storeId) produces.

Clearing is the simpler case. clearAllElements calls markAllFree on each sub-pool, and markAllFree resets sizes, freeBits, used and firstFreeWord but does not touch data. clearSubPoolElements does the same and then calls memset with pool.elementSize as the length, starting at pool.data. That length covers exactly one element, so the bytes of element 0 are zeroed and those of all later elements stay.

This matters because reserveElement hands out an address for the caller to fill. After a deletion the caller finds zeros there, but after a clear it finds whatever the previous user wrote. Code that fills only part of its element then behaves differently depending on how the element was last given up, which is hard to track down.

Take a sub-pool with 32-byte elements where elements 0, 1 and 2 are in use and filled with 0xAA. Under the present lines clearSubPool zeroes bytes 0 to 31, and bytes 32 to 95 keep 0xAA. The second reservation afterwards gets element 1 and sees 32 bytes of 0xAA. With the new lines all three elements are zeroed before they are marked free, so that reservation sees zeros. clearAllPools leaves even element 0 at 0xAA today, and it ends with the same zeros once changed.

I put the zeroing into markAllFree, because both clearing functions already go through it and the separate memset can then go. The constructor calls markAllFree as well, but at that point used is still 0, so the loop ends at once and the freshly allocated block is not written a second time. The alternative is one memset over the whole block. It is shorter, but it writes the full capacity even when one element is in use, and PoolManager probably holds its mutex while clearing.

To find the elements in use I test sizes against STORAGE_FREE rather than inverting freeBits. The bits past the last element are never set as free, so in the inverted words they would look like used elements. With 70 elements, the last word would name elements 70 to 127, which lie beyond the block. The loop stops once it has met used elements, and it is also bounded by numberOfElements. It zeroes elementSize bytes and not the recorded size, since a caller may have written past the number of bytes it requested. An element size of 0 skips the loop, as there is nothing to zero.

The accessor case loses store space. readData with an accessor binds the store and overwrites accessor.storeId without looking at what the accessor held. The accessor's destructor deletes only the element it names at the end, so the earlier element stays reserved with nobody left to delete it. bindStore probably just records the store. It cannot delete the current element unconditionally, because the calls that return a pair construct the accessor with the id and the store, and bindStore then runs before the read.

For an example, let ids 0x00000000 and 0x00010000 name elements 0 and 1 of sub-pool 0, both in use. One accessor reads the first id and then the second. Today the accessor deletes element 1 when it is destroyed and element 0 remains in use, so getUsedElements(0) ends at 1. With the change the second read deletes element 0 first, and the count ends at 0.

A failed second read is worse today. If the accessor holds 20 bytes of element 0 and the next id names a free element, the result is STORE_DATA_NOT_FOUND and keepInStore is called, but constDataPointer and size_ are not reset. The accessor then shows the new id together with the pointer and the 20 bytes of the old element. In the new lines data and size are assigned on both paths, and after a failure they are still nullptr and 0. The old element is deleted in this case too, because the accessor drops the old id either way. The move assignment of the accessor already releases what it held in the same manner.

The delicate part is deciding when an accessor really holds something. ownsElement alone is not enough: an accessor constructed with an id and a store already answers true, and giving back on that basis would delete the very element about to be read. A non-null getConstPointer shows that an earlier read succeeded, so I require both. Reading the same id from the same store again must not delete anything either, and the helper compares store and id for that. The element to give back may lie in another store, so the deletion goes to the store the accessor was bound to before.

An accessor on which keepInStore or handOver was called does not own its element, so nothing is deleted for it. I also leave that flag as it is when another element is read. Somebody may call keepInStore once before the first read, and such an accessor looks the same as one whose last read failed. Resetting the flag would therefore start deleting elements that callers expect to stay.

There is one more stale pointer to handle. A StorageAccessor can be passed to readData, which takes a ConstStorageAccessor reference, and its dataPointer would then still lead to the previous element. After a repeated use I look for the derived type with dynamic_cast and clear dataPointer unless it equals the address just read. The cast runs only when the accessor had a pointer before, so a first read does not pay for it. accessData sets both pointers itself and needs no cast.

I keep the calls to the pointer forms of readData and accessData unqualified, so a subclass that wraps them in a lock still has its own version called. The deletion of the old element is a separate virtual call made before the read, so a lock taken inside one call is not held during the other. The helper ignores the result of that deletion, because the caller asked about the new id and should get the answer for that id.

Tests should fill several elements, clear one sub-pool and then the whole store, and check that new reservations contain zeros. For accessors they should count the used elements after one accessor has read two ids, after it has read the same id twice, and after keepInStore followed by another read. A failing second read should leave nullptr as pointer and 0 as size, and a fresh accessor from the pair form must still find its element. The last check guards against the most likely mistake in this change, which is deleting the element before reading it.

@@ -3,8 +3,10 @@
  * the first sub-pool that fits, takes its lowest free bit and records the byte count in sizes; the
  * store id is made of the sub-pool index and the element index. Reads check the id against sizes
  * and then compute the address, so callers get pointers into the pool itself. Deleting zeroes the
- * element and sets its bit again. The free bits, sizes and used count describe the same state and
- * must change together, under the owner's serialisation.
+ * element and sets its bit again. Clearing does the same for every element in use, and reading into
+ * an accessor does it for another element the accessor still owned. A free element therefore holds
+ * only zeros, as long as nobody writes through a pointer kept from before. The free bits, sizes and
+ * used count describe the same state and must change together, under the owner's serialisation.
  */
 #include "framework/core/storagemanager/LocalPool.h"
 
@@ -16,6 +18,32 @@
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
+
+namespace {
+
+// Deletes the element an accessor got from an earlier read, before the accessor is used for the
+// element nextId of the store next. holder is the store the accessor is bound to so far, which can
+// be another one than next.
+void giveBackElement(const ConstStorageAccessor& accessor, StorageManagerIF* holder,
+                     const StorageManagerIF* next, StoreId nextId) {
+  // Without a pointer nothing was read yet. Such an accessor can already carry the id about to be
+  // read, as in the calls that return a pair, and that element must survive.
+  if (accessor.getConstPointer() == nullptr) {
+    return;
+  }
+  // After keepInStore, handOver or a move the element is no longer the accessor's to delete.
+  if (!accessor.ownsElement()) {
+    return;
+  }
+  // Reading the same element once more leaves it in place and only refreshes the accessor.
+  if (holder == next && accessor.getId() == nextId) {
+    return;
+  }
+  // The result is not passed on: the caller asked about nextId and gets the answer for that id.
+  holder->deleteData(accessor.getId());
+}
+
+}  // namespace
 
 LocalPool::LocalPool(ObjectId objectId, const PoolConfiguration& config, bool registered,
                      bool spillsToHigherPools)
@@ -70,7 +98,20 @@
   }
 }
 
+// Gives up all elements at once, with the same outcome as deleting each one in use. The constructor
+// calls this while used is still 0, so the new block is not zeroed a second time.
 void LocalPool::SubPool::markAllFree() {
+  // The elements in use are found through sizes. The inverted free bits would not do, because the
+  // bits past the last element would then look like elements in use.
+  size_t left = elementSize == 0 ? 0 : used;
+  for (size_t element = 0; left > 0 && element < numberOfElements; element++) {
+    if (sizes[element] == STORAGE_FREE) {
+      continue;
+    }
+    // The whole element, not only the bytes requested: its user can have written up to the end.
+    std::memset(data + element * elementSize, 0, elementSize);
+    left--;
+  }
   std::fill(sizes, sizes + numberOfElements, STORAGE_FREE);
   std::fill(freeBits, freeBits + words, ~uint64_t{0});
   // The bits past the last element are never free.
@@ -229,47 +270,65 @@
   return RESULT_OK;
 }
 
+// One accessor can serve several reads and then describes the last one alone. Another element that
+// it still owns is deleted first, even if this read then fails: the accessor drops the old id
+// either way, and nobody else would delete that element. A later read does not undo keepInStore.
 ReturnCode LocalPool::readData(StoreId storeId, ConstStorageAccessor& accessor) {
+  const bool usedBefore = accessor.constDataPointer != nullptr;
+  giveBackElement(accessor, accessor.store, this, storeId);
   accessor.bindStore(this);
   accessor.storeId = storeId;
   const uint8_t* data = nullptr;
   size_t size = 0;
   ReturnCode result = readData(storeId, &data, &size);
-  if (result == RESULT_OK) {
-    accessor.constDataPointer = data;
-    accessor.size_ = size;
-  } else {
+  if (result != RESULT_OK) {
     // Nothing was handed out: deleting the id later could free an element another task
     // reserved meanwhile.
     accessor.keepInStore();
   }
+  // After a failure data and size are still nullptr and 0, so nothing of an earlier read remains.
+  accessor.constDataPointer = data;
+  accessor.size_ = size;
+  if (usedBefore) {
+    // A StorageAccessor can be passed here too. Its writable pointer stays only if it leads to the
+    // element just read.
+    StorageAccessor* writable = dynamic_cast<StorageAccessor*>(&accessor);
+    if (writable != nullptr && writable->dataPointer != data) {
+      writable->dataPointer = nullptr;
+    }
+  }
   return result;
 }
 
 std::pair<ReturnCode, ConstStorageAccessor> LocalPool::readData(StoreId storeId) {
+  // Has the id but no pointer yet, so the read below does not give the element back.
   ConstStorageAccessor accessor(storeId, this);
   ReturnCode result = readData(storeId, accessor);
   return std::pair<ReturnCode, ConstStorageAccessor>(result, std::move(accessor));
 }
 
+// Treats an accessor that was used before as readData does: another element it still owns is
+// deleted first, whether or not this access succeeds.
 ReturnCode LocalPool::accessData(StoreId storeId, StorageAccessor& accessor) {
+  giveBackElement(accessor, accessor.store, this, storeId);
   accessor.bindStore(this);
   accessor.storeId = storeId;
   uint8_t* data = nullptr;
   size_t size = 0;
   ReturnCode result = accessData(storeId, &data, &size);
-  if (result == RESULT_OK) {
-    // Both pointers name the same bytes, so the read and write sides of the accessor agree.
-    accessor.constDataPointer = data;
-    accessor.dataPointer = data;
-    accessor.size_ = size;
-  } else {
+  if (result != RESULT_OK) {
     accessor.keepInStore();
   }
+  // Both pointers name the same bytes, so the read and write sides of the accessor agree. After a
+  // failure both are nullptr and the size is 0.
+  accessor.constDataPointer = data;
+  accessor.dataPointer = data;
+  accessor.size_ = size;
   return result;
 }
 
 std::pair<ReturnCode, StorageAccessor> LocalPool::accessData(StoreId storeId) {
+  // Has the id but no pointer yet, so the access below does not give the element back.
   StorageAccessor accessor(storeId, this);
   ReturnCode result = accessData(storeId, accessor);
   return std::pair<ReturnCode, StorageAccessor>(result, std::move(accessor));
@@ -321,7 +380,8 @@
 bool LocalPool::hasEntry(StoreId storeId) { return isInUse(storeId); }
 
 // Ids handed out earlier are not tracked: they give STORE_DATA_NOT_FOUND until their element is
-// reserved again, and then name the new content.
+// reserved again, and then name the new content. Pointers handed out earlier still lead into the
+// pool, where they find zeros until then.
 void LocalPool::clearAllElements() {
   for (SubPool& pool : subPools) {
     pool.markAllFree();
@@ -334,11 +394,8 @@
   if (subPoolIndex >= subPools.size()) {
     return;
   }
-  SubPool& pool = subPools[subPoolIndex];
-  pool.markAllFree();
-  if (pool.numberOfElements > 0) {
-    std::memset(pool.data, 0, pool.elementSize);
-  }
+  // This zeroes the elements in use as well; the free ones hold zeros already.
+  subPools[subPoolIndex].markAllFree();
 }
 
 void LocalPool::clearSubPool(uint8_t subPoolIndex) { clearSubPoolElements(subPoolIndex); }
